The control-line tests let wrong results at the length limit through. The check on an overlong line from one writer counts the results but does not look at them, and a long line is cut into pieces at only one fixed set of places. The tests should pin down that a line is refused or kept by its total length, wherever it is cut in two, and that one writer's input does not affect the next writer's limit.

The weakest check is the one that feeds `kMax + 1` bytes of `'x'` and only asserts that `size() == 1`. The contract of `ControlLines` is that such a line comes back as a refusal with empty text. A splitter that returned one ordinary `ControlLine` with `too_long` false and all the bytes in `text` would also have size 1, so the present assertion accepts the very result it should catch. Comparing with `std::vector<ControlLine>{kTooLong}` rejects it and costs nothing in clarity.

The check that feeds a long line in pieces has a similar gap. It cuts `long_line` at 100 and then feeds `long_line` once more as a piece of its own. That last piece is probably over the limit by itself, so a splitter that measured each piece, and not the line held so far, could still produce one refusal followed by `clear`. The single-piece check with `kMax + 1` bytes cannot expose that either. For the pieces `kMax` times `'a'` and then `"a\n"`, such a splitter would return a line of 4097 bytes, where the contract asks for `kTooLong`.

I could add a few hand-picked cuts around the limit, but then the reader has to trust that I picked the right ones. `kMaxLine` is 4096, so trying every cut is a small loop, and one pass handles roughly 17 million bytes, which is acceptable in a unit test. One loop takes `long_line` with `reset` on its end, because a tail that arrives after the refusal must be swallowed and must not come out as a command. The other loop holds a line of exactly `kMax` bytes and a line one byte longer to opposite results at each cut, which also covers a newline that arrives alone after a full line. I use `ASSERT_EQ` in these loops and print the cut, since a broken splitter would otherwise report thousands of failures.

The boundary between writers needs the same care. The present lines show that `clear` survives after a refused writer, but a short command says little about whether the previous writer's length was reset. Two writers in a row that each send exactly `kMax` bytes without a newline settle it. Each `feed` has to return nothing and each `end()` has to return the full line. If the count carried over, the second writer would be refused.

All of these expectations follow from the documented behaviour: a line longer than `kMaxLine` is refused as a whole, and the end of a writer's input ends its line. I therefore expect the splitter to need no change. The existing assertions stay, apart from the size comparison, which becomes strictly stronger because equality with a one-element vector implies the size.

@@ -55,6 +55,27 @@
     EXPECT_EQ(split({long_line.substr(0, 100), long_line.substr(100), long_line, "\nclear"}),
               (std::vector<ControlLine>{kTooLong, text("clear")}));
     EXPECT_EQ(split({std::string(kMax + 1, 'a')}), std::vector<ControlLine>{kTooLong});
+
+    // Cut in two at every place, with a tail that would pass for a command on its own.
+    const std::string tailed = long_line + "reset";
+    for (std::size_t cut = 0; cut <= tailed.size(); ++cut) {
+        ASSERT_EQ(split({tailed.substr(0, cut), tailed.substr(cut) + "\nclear\n"}),
+                  (std::vector<ControlLine>{kTooLong, text("clear")}))
+            << "cut at " << cut;
+    }
+}
+
+// The limit is on the whole line, not on the piece at hand.
+TEST(ControlLines, MeasuresTheWholeLineWhereverItIsCut) {
+    const std::string longest(kMax, 'a');
+    for (std::size_t cut = 0; cut <= longest.size(); ++cut) {
+        const std::string head = longest.substr(0, cut);
+        const std::string rest = longest.substr(cut);
+        ASSERT_EQ(split({head, rest + "\n"}), std::vector<ControlLine>{text(longest)})
+            << "cut at " << cut;
+        ASSERT_EQ(split({head, rest + "a\n"}), std::vector<ControlLine>{kTooLong})
+            << "cut at " << cut;
+    }
 }
 
 // The end of one writer's input ends its line; the next writer starts afresh.
@@ -62,9 +83,16 @@
     ControlLines lines;
     EXPECT_TRUE(lines.feed("records 3").empty());
     EXPECT_EQ(lines.end(), std::vector<ControlLine>{text("records 3")});
-    EXPECT_TRUE(lines.feed(std::string(kMax + 1, 'x')).size() == 1);
+    EXPECT_EQ(lines.feed(std::string(kMax + 1, 'x')), std::vector<ControlLine>{kTooLong});
     EXPECT_TRUE(lines.end().empty());
     EXPECT_EQ(lines.feed("clear\n"), std::vector<ControlLine>{text("clear")});
+
+    // One writer's bytes do not count towards the next one's limit.
+    const std::string longest(kMax, 'y');
+    for (int writer = 0; writer < 2; ++writer) {
+        EXPECT_TRUE(lines.feed(longest).empty());
+        EXPECT_EQ(lines.end(), std::vector<ControlLine>{text(longest)});
+    }
 }
 
 TEST(LogText, KeepsPrintableAsciiAndEscapesTheRest) {
